The checkout tests always give a customer's name and phone, keep something in the cart, and type a received amount of zero or more. A seller can easily do otherwise: leave out the name, the phone or both, take the last item back out after filling in the form, or type a negative amount. A mistake there could store a wrong debt or open a sale of nothing, and the tests would stay green. Please cover those inputs, and also check that an overpayment is already limited to the total before the sale is stored.

The checkout tests reach a sale through the `fillCustomer` helper. It sets a name, a phone and a received amount, then asserts that `checkout()` answers `chooseReceipt`. That suits tests about what a finished sale stores, but it means the helper takes only the good path through `checkout()`. The other two answers of `CheckoutStep`, `missingDetails` and `nothing`, need tests that arrive with incomplete input on purpose.

The received amount has a similar gap. The paid sale types 7000 for a total of 5000 and confirms after `performCheckout` that the invoice and the receipt both hold 5000. This covers the upper limit, but only once the sale is stored. The lower limit matters more, because an unlimited negative amount would inflate a customer's debt. `paidAmount()` is declared as the received amount kept within 0 and the total, and as what the sale stores as paid, so both limits can be tested as a promise of the class.

I want to keep these cases at the level of `SalesScreenState` and not test the cart or the service separately. The seller's mistake enters through the setters and `changeQty`, and the harm would show in the stored invoice and the customer's debt. The fixture already gives me live lists for both, along with `documentsIn`, which reads the database directly. No new helper is needed, and the program itself needs no change, since the expectations follow from behaviour it already declares.

For the negative amount, take a product at 5000 and a received text of "-500". If the amount went through unlimited, the paid amount would be -500 and the debt 5500. With the limit, `paidAmount()` is 0, the stored invoice holds 0 as paid and owes 5000, and the customer's debt is 5000. At present no check would tell 5500 from 5000. The new case checks the value before the sale, in the invoice, in the customer record and on the receipt, so a failure points to the stage where the limit was lost.

In that test I wait until both `customers` and `invoices` have entries before indexing into them. The live lists are delivered after the commit, so reading `customers[0]` straight after `performCheckout` would be a race. The wait is an `ASSERT_TRUE`, so a missing record ends the test instead of indexing an empty list. The check on `lastInvoice()` is guarded the same way.

For the overpaid sale I only add two checks between filling the form and running the checkout. `paidAmount()` must already be 5000 while `receivedText()` still reads "7000". The second check matters because limiting the amount by rewriting what the seller typed would satisfy the first check and still change the form under their hands. The existing checks on the stored sale stay as they are.

The missing details need three situations, not one. With neither field given, `checkout()` should answer `missingDetails` and set both `nameError()` and `phoneError()`. With a name alone, only the phone is marked, and with a phone alone, only the name. Testing just the empty form would let a version pass that always marks both fields. Going from one situation to the next in the same test also shows that a mark from an earlier attempt does not linger. The cart must still hold its line and no invoice may exist, because `checkout()` only decides the next step.

The same test ends by calling `fillCustomer`, which now also expects both marks to be off after `chooseReceipt`. Putting those two expectations in the helper applies them to every test that uses it, and it gives the missing-details test its ending: a seller who corrects the form can go on. They are `EXPECT_FALSE`, so a stale mark is reported without hiding what the rest of the test would show.

For the emptied cart, I fill in the customer first and only then take the single unit out with `changeQty(router, -1)`. The order is deliberate. With complete details, an answer of `nothing` can come only from the empty cart, whereas an untouched form could mix the two reasons. A line that falls to 0 is removed, so `cart()` is empty, `canCheckout()` turns false and the total is 0. The received text is still 2500 at that point, so `paidAmount()` must be limited down to 0 as well, which is the same rule at its tightest range.

I leave out text that is not a number and a name made only of spaces. Probably the first counts as zero and the second as missing, but neither rule is stated where the class declares its behaviour, so it still has to be checked before a test fixes it. The cases I do write rest on declared behaviour, which keeps them from pinning an accident of the implementation. The opening comment gains a sentence on the new inputs so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and document lookups. Each test builds a state that watches products, and adds products through
  * a helper that waits until the state has received them. Checkouts then run through
  * performCheckout, and the tests compare the stored invoice, customer debt and stock, the WhatsApp
- * link sent, and how the cart and form are reset or kept.
+ * link sent, and how the cart and form are reset or kept. Missing customer details, an emptied
+ * cart and received amounts below 0 or above the total are covered too.
  */
 #include "app/screens/sales/sales_screen_state.h"
 #include "tests/app/screens/sales/sales_shop_fixture.h"
@@ -62,6 +63,9 @@
         state->setCustomerPhone(QStringLiteral("0770 123-4567 "));
         state->setReceivedText(received);
         ASSERT_EQ(state->checkout(), SalesScreenState::CheckoutStep::chooseReceipt);
+        // Complete details leave no field marked, whatever an earlier attempt marked.
+        EXPECT_FALSE(state->nameError());
+        EXPECT_FALSE(state->phoneError());
     }
 
     std::unique_ptr<SalesScreenState> state;
@@ -151,6 +155,9 @@
     // Receiving 7000 for a 5000 sale stores 5000 as paid. Because no debt results, no customer
     // document is written although a name and phone were given.
     fillCustomer(QStringLiteral("7000")); // more than the total: no change is computed
+    // The limit holds before the sale already, and the typed text stays as it is.
+    EXPECT_DOUBLE_EQ(state->paidAmount(), 5000);
+    EXPECT_EQ(state->receivedText(), QStringLiteral("7000"));
     const auto outcome = QCoro::waitFor(state->performCheckout(false));
     ASSERT_TRUE(outcome.stored) << outcome.error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !invoices.isEmpty(); }));
@@ -160,6 +167,23 @@
     ASSERT_TRUE(state->lastInvoice().has_value());
     EXPECT_DOUBLE_EQ(state->lastInvoice()->paidAmount, 5000);
     EXPECT_FALSE(state->lastInvoice()->isCredit());
+}
+
+TEST_F(SalesCheckoutTest, ANegativeReceivedAmountIsStoredAsNothingPaid)
+{
+    const QString cable = addProduct(QStringLiteral("كيبل"), 5000, 10);
+    state->addToCart(productInState(cable));
+    // The paid amount never falls below 0, so the debt is the total of 5000 and not 5500.
+    fillCustomer(QStringLiteral("-500"));
+    EXPECT_DOUBLE_EQ(state->paidAmount(), 0);
+    const auto outcome = QCoro::waitFor(state->performCheckout(false));
+    ASSERT_TRUE(outcome.stored) << outcome.error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !customers.isEmpty() && !invoices.isEmpty(); }));
+    EXPECT_DOUBLE_EQ(invoices[0].paidAmount, 0);
+    EXPECT_DOUBLE_EQ(invoices[0].debtAmount(), 5000);
+    EXPECT_DOUBLE_EQ(customers[0].debt, 5000);
+    ASSERT_TRUE(state->lastInvoice().has_value());
+    EXPECT_DOUBLE_EQ(state->lastInvoice()->paidAmount, 0);
 }
 
 TEST_F(SalesCheckoutTest, ASaleWithAProductDeletedMeanwhileStoresNothingAndKeepsTheCart)
@@ -192,6 +216,46 @@
     EXPECT_TRUE(invoices.isEmpty());
 }
 
+TEST_F(SalesCheckoutTest, MissingCustomerDetailsAreMarkedAndHoldTheSaleBack)
+{
+    const QString router = addProduct(QStringLiteral("راوتر"), 2500, 4);
+    state->addToCart(productInState(router));
+    EXPECT_EQ(state->checkout(), SalesScreenState::CheckoutStep::missingDetails);
+    EXPECT_TRUE(state->nameError());
+    EXPECT_TRUE(state->phoneError());
+    // A name alone leaves only the phone marked.
+    state->setCustomerName(QStringLiteral("زبون"));
+    EXPECT_EQ(state->checkout(), SalesScreenState::CheckoutStep::missingDetails);
+    EXPECT_FALSE(state->nameError());
+    EXPECT_TRUE(state->phoneError());
+    // A phone alone leaves only the name marked.
+    state->setCustomerName(QString());
+    state->setCustomerPhone(QStringLiteral("0770 123-4567"));
+    EXPECT_EQ(state->checkout(), SalesScreenState::CheckoutStep::missingDetails);
+    EXPECT_TRUE(state->nameError());
+    EXPECT_FALSE(state->phoneError());
+
+    EXPECT_EQ(state->cart().size(), 1);
+    EXPECT_EQ(documentsIn(QStringLiteral("invoices")), 0);
+    // With both given, the same cart can be sold.
+    fillCustomer(QStringLiteral("2500"));
+}
+
+TEST_F(SalesCheckoutTest, ACartEmptiedAfterTheFormWasFilledLeadsToNoSale)
+{
+    const QString router = addProduct(QStringLiteral("راوتر"), 2500, 4);
+    state->addToCart(productInState(router));
+    // The details are complete, so only the empty cart can stop the checkout.
+    fillCustomer(QStringLiteral("2500"));
+    EXPECT_TRUE(state->canCheckout());
+    state->changeQty(router, -1);
+    EXPECT_TRUE(state->cart().isEmpty());
+    EXPECT_FALSE(state->canCheckout());
+    EXPECT_DOUBLE_EQ(state->paidAmount(), 0);
+    EXPECT_EQ(state->checkout(), SalesScreenState::CheckoutStep::nothing);
+    EXPECT_EQ(documentsIn(QStringLiteral("invoices")), 0);
+}
+
 TEST_F(SalesCheckoutTest, RestockFromTheSaleMakesAnOutOfStockProductAvailable)
 {
     const QString empty = addProduct(QStringLiteral("بطارية"), 2500.75, 0);
